Several tables that the settlement report depends on can only be searched by primary key. Fetus weighings of a slaughter, transit permits of a cattle receipt, further e-mails of an entity, and current-account entries of a settlement, receipt or document all need a full table scan, and so do the unsent notifications in the queue. These lookups should be backed by indexes, because the tables keep growing. The two indexes already declared for invoice species items and notification attachments must keep their names and columns. An index over a column its table lacks should be refused when it is declared.

The declarations treat two child tables well and leave the others behind. ITEM_ESPECIE_NOTA has an index over SEQUENCIAL_NOTA_ENTRADA and NOTIFICACAO_ANEXO has one over ID_NOTIFICACAO, so the items of an invoice and the attachments of a notification are found directly. PESAGEM_FETO, GTA, ENTIDADE_EMAIL, CONTA_CORRENTE_ENTIDADE and NOTIFICACAO have only their primary keys, and those keys are surrogate ids that a report does not start from.

The comments say what each of these tables is searched by. A fetus weighing belongs to a slaughter through ID_REGISTRO_ABATE, a permit fee belongs to a receipt through ID_RECEBIMENTO_GADO, and an additional address belongs to an entity through ID_ENTIDADE. With only the primary key, finding those rows means reading the whole table. That is harmless while a base is small and gets worse with every slaughter and every receipt.

CONTA_CORRENTE_ENTIDADE needs more thought. Its comment says that DOCUMENTO names either a cattle receipt, with ID_RECEBIMENTO_GADO set, or an entry invoice's number, and the table also carries ID_ACERTO. All three columns are nullable, so one entry may be reachable by only one of them. A single composite index would serve only searches that start with its first column, so I want three separate indexes. I leave ID_ENTIDADE without one, because nothing in the comment suggests that the report starts from the agent.

NOTIFICACAO is a queue: ENVIADO is 0 until the service has sent the row. Over time nearly every row is a sent one, so the few unsent rows are the interesting minority, and an index that starts with ENVIADO pays off. I add ID_NOTIFICACAO as its second column, so the pending rows can also be read in id order without a sort. The ids probably come from SQ_NOTIFICACAO, which would make that the order of creation.

The simplest solution is a further c.add(IndexDecl{...}) after each table. That works, but it repeats the table's name twice per index, once in the qualified name and once inside the index name, a few lines below the place where the table states it. With nine indexes in total, a copied line that still names the previous table becomes an easy mistake. It would also be a confusing one, because GTA and CONTA_CORRENTE_ENTIDADE both have an ID_RECEBIMENTO_GADO column, so an index on the wrong one of them would still be valid.

I therefore prefer to declare a table and its indexes in one call. A local helper, declareIndexada, takes the schema, the name, the columns, the key and a list of indexes, each given as a name suffix and its columns. It builds the TableDecl through tabela, which AreaSupport.h already offers, and takes the index's table from qualified() and its name from IX_, the table name and the suffix. The helper stays in the anonymous namespace, since no other file has asked for it and the shared header does not have to change.

The existing index names must survive, because a base that is already in use may contain them. For ITEM_ESPECIE_NOTA the suffix NOTA gives "IX_" + "ITEM_ESPECIE_NOTA" + "_" + "NOTA", which is IX_ITEM_ESPECIE_NOTA_NOTA, exactly today's name, still over SEQUENCIAL_NOTA_ENTRADA. For NOTIFICACAO_ANEXO the suffix NOT gives IX_NOTIFICACAO_ANEXO_NOT over ID_NOTIFICACAO, again as today. This is why the suffix is given explicitly and not derived from the column name.

GTA shows the difference for a table that has no index. Today its declaration registers one TableDecl and nothing else, so a search for ID_RECEBIMENTO_GADO = 500 has only ID_GTA's key available and must read every permit. Afterwards the same declaration also registers an IndexDecl with table TORQA_PEC.GTA, name IX_GTA_RECEBIMENTO and the single column ID_RECEBIMENTO_GADO, and the search can go straight to the permits of receipt 500.

Once the helper holds the columns and the indexes together, it can also compare them. An index column that is not among the table's columns throws std::logic_error with the index name and the column. If GTA's index were written over ID_RECEBIMENTO, the message would be "IX_GTA_RECEBIMENTO: no column ID_RECEBIMENTO". Today such a slip in an IndexDecl passes through the declaration unnoticed and can surface only later, when DDL is produced from it. Catalogue::addColumns already throws for a missing table, so failing during declaration fits how the catalogue behaves.

That check looks only at the columns given in the same call. A column that another area adds later through addColumns would not be accepted in an index here. I consider that right, because an index over such a column belongs with the area that adds it. The comparison is exact, and the columns and indexes in these declarations are all written in upper case.

The tables themselves must come out unchanged. The column lists and primary keys stay as they are, and tabela leaves the extra constraints empty, which is what the trailing {} says today. The helper registers the indexes just before their table. That order does not matter to the catalogue, because it keeps tables and indexes in separate vectors, and the relative order of the tables stays the same.

Two things outside these declarations still have to be checked. No other area should already declare an index with one of the new names. It is also worth confirming what createAll does on a PostgreSQL base that already has these tables, since I expect it to create missing indexes but have not established that. Neither point changes the declarations.

An index changes no query's set of rows, but it can change the order of rows in a query that has no ORDER BY. With an equality search on one of these columns, SQLite normally walks the matches in rowid order, as a table scan would. A search with several values or an OR could return them differently. Any reader that relies on an order should state it, and I would look for such a query over CONTA_CORRENTE_ENTIDADE first, as it has three new indexes.

A test should create a fresh SQLite base from the catalogue and read the index list of the seven tables. It should find the two old indexes with unchanged names and columns, one new index each on PESAGEM_FETO, GTA, ENTIDADE_EMAIL and NOTIFICACAO, and three on CONTA_CORRENTE_ENTIDADE. For the queue it should also pin the column order, ENVIADO before ID_NOTIFICACAO, because the reverse order would not help to find unsent rows. The exception cannot be reached from outside, since the helper is local, so the successful declaration of all nine indexes is what covers the check.

@@ -2,6 +2,9 @@
 // Fundeinfra, Fundesa per head) and of its invoice items, the layout parameters, the commission and
 // freight credits of the current accounts, the transit permits' fees, fetus weighings, age bands in
 // months, discounts per species, typification and quality, and the e-mail notification queue.
+#include <algorithm>
+#include <stdexcept>
+
 #include "platform/erpdb/areas/AreaSupport.h"
 
 namespace erp::erpdb {
@@ -10,6 +13,33 @@
 
 namespace {
 const char* const kPercentual = "NUMBER(9,4)";
+
+// An index over the columns a table's rows are searched by, named IX_<table>_<sufixo>.
+struct Indice {
+    QString sufixo;
+    QStringList colunas;
+};
+
+// Declares a table together with its indexes, which take their table and the start of their name from it.
+// An index over a column that is not among the given ones throws.
+void declareIndexada(Catalogue& c, const char* esquema, const char* nome, std::vector<ColumnDecl> colunas,
+                     QStringList chave, const std::vector<Indice>& indices) {
+    TableDecl decl = tabela(esquema, nome, std::move(colunas), std::move(chave));
+    const auto temColuna = [&decl](const QString& coluna) {
+        return std::any_of(decl.columns.begin(), decl.columns.end(),
+                           [&coluna](const ColumnDecl& d) { return d.name == coluna; });
+    };
+    for (const Indice& indice : indices) {
+        const QString nomeIndice = QStringLiteral("IX_") + decl.name + QLatin1Char('_') + indice.sufixo;
+        for (const QString& coluna : indice.colunas) {
+            if (!temColuna(coluna))
+                throw std::logic_error(
+                    QStringLiteral("%1: no column %2").arg(nomeIndice, coluna).toStdString());
+        }
+        c.add(IndexDecl{decl.qualified(), nomeIndice, indice.colunas});
+    }
+    c.add(std::move(decl));
+}
 } // namespace
 
 void declareTorqaAcertoRelatorio(Catalogue& c) {
@@ -45,7 +75,8 @@
                     {"CODIGO_EMPRESA", "ID_ESPECIE_GADO", "ID_TIPIFICACAO_GADO", "ID_QUALIDADE_CARCACA"},
                     {}});
     // The species items of an entry invoice with the reference values per head of the two funds.
-    c.add(TableDecl{"TORQA_PEC",
+    declareIndexada(c,
+                    "TORQA_PEC",
                     "ITEM_ESPECIE_NOTA",
                     {{"ID_ITEM_ESPECIE_NOTA", kId, "NOT NULL"},
                      {"SEQUENCIAL_NOTA_ENTRADA", kId, "NOT NULL"},
@@ -54,10 +85,10 @@
                      {"VALOR_UNIT_PAUTA_FUNDEPEC", kValor, ""},
                      {"VALOR_UNIT_PAUTA_FUNDEINFRA", kValor, ""}},
                     {"ID_ITEM_ESPECIE_NOTA"},
-                    {}});
-    c.add(IndexDecl{"TORQA_PEC.ITEM_ESPECIE_NOTA", "IX_ITEM_ESPECIE_NOTA_NOTA", {"SEQUENCIAL_NOTA_ENTRADA"}});
+                    {{"NOTA", {"SEQUENCIAL_NOTA_ENTRADA"}}});
     // Fetus found at a slaughter (net weight and tare); a reversed weighing keeps its row with DATA_ESTORNO.
-    c.add(TableDecl{"TORQA_PEC",
+    declareIndexada(c,
+                    "TORQA_PEC",
                     "PESAGEM_FETO",
                     {{"ID_PESAGEM_FETO", kId, "NOT NULL"},
                      {"ID_REGISTRO_ABATE", kId, "NOT NULL"},
@@ -65,25 +96,27 @@
                      {"TARA", "NUMBER(9,3)", ""},
                      {"DATA_ESTORNO", "DATE", ""}},
                     {"ID_PESAGEM_FETO"},
-                    {}});
+                    {{"ABATE", {"ID_REGISTRO_ABATE"}}});
     // The fee paid for an animal-transit permit of a cattle receipt.
-    c.add(TableDecl{"TORQA_PEC",
+    declareIndexada(c,
+                    "TORQA_PEC",
                     "GTA",
                     {{"ID_GTA", kId, "NOT NULL"},
                      {"ID_RECEBIMENTO_GADO", kId, "NOT NULL"},
                      {"NUMERO", "VARCHAR2(30)", ""},
                      {"VALOR_GTA", kValor, ""}},
                     {"ID_GTA"},
-                    {}});
+                    {{"RECEBIMENTO", {"ID_RECEBIMENTO_GADO"}}});
     // An entity's further e-mail addresses; TIPO 'PE' personal.
-    c.add(TableDecl{"TORQA_VEN",
+    declareIndexada(c,
+                    "TORQA_VEN",
                     "ENTIDADE_EMAIL",
                     {{"ID_ENTIDADE_EMAIL", kId, "NOT NULL"},
                      {"ID_ENTIDADE", kId, "NOT NULL"},
                      {"TIPO", "VARCHAR2(2)", ""},
                      {"E_MAIL", "VARCHAR2(200)", ""}},
                     {"ID_ENTIDADE_EMAIL"},
-                    {}});
+                    {{"ENTIDADE", {"ID_ENTIDADE"}}});
     // Kinds of commission and freight entries: OPERACAO 'C' credit, 'D' debit.
     c.add(TableDecl{"TORQA_FIN",
                     "ESPECIE_COMISSAO",
@@ -94,7 +127,9 @@
                     {}});
     // Current-account entries of agents: ID_TIPO_ENTIDADE 10 buyer's commission (TIPO 'CG'), 7 freight
     // (TIPO 'FG'); DOCUMENTO names a cattle receipt (ID_RECEBIMENTO_GADO set) or an entry invoice's number.
-    c.add(TableDecl{"TORQA_VEN",
+    // An entry may carry only one of settlement, receipt and document, so each has an index of its own.
+    declareIndexada(c,
+                    "TORQA_VEN",
                     "CONTA_CORRENTE_ENTIDADE",
                     {{"ID_CONTA_CORRENTE_ENTIDADE", kId, "NOT NULL"},
                      {"ID_ENTIDADE", kId, ""},
@@ -107,7 +142,9 @@
                      {"VALOR", kValor, ""},
                      {"SEQUENCIAL_NOTA_SAIDA", kId, ""}},
                     {"ID_CONTA_CORRENTE_ENTIDADE"},
-                    {}});
+                    {{"ACERTO", {"ID_ACERTO"}},
+                     {"RECEBIMENTO", {"ID_RECEBIMENTO_GADO"}},
+                     {"DOCUMENTO", {"DOCUMENTO"}}});
 
     // The notification processes with their default sender, and their texts' subject and message.
     c.add(TableDecl{"TORQA",
@@ -120,7 +157,9 @@
     c.addColumns(QStringLiteral("TORQA.AUTO_TEXTO"),
                  {{"ASSUNTO", "VARCHAR2(500)", ""}, {"MENSAGEM", "VARCHAR2(4000)", ""}});
     // The queue the ERP's notification service reads and sends (ENVIADO 0 until it does).
-    c.add(TableDecl{"TORQA",
+    // Its index finds the few unsent rows, in the order of their ids, among all the sent ones.
+    declareIndexada(c,
+                    "TORQA",
                     "NOTIFICACAO",
                     {{"ID_NOTIFICACAO", kId, "NOT NULL"},
                      {"ID_PROCESSO_NOTIFICACAO", "NUMBER(5)", ""},
@@ -136,17 +175,17 @@
                      {"CHAVE", kId, ""},
                      {"CODIGO_EMPRESA", "NUMBER(5)", ""}},
                     {"ID_NOTIFICACAO"},
-                    {}});
+                    {{"ENVIO", {"ENVIADO", "ID_NOTIFICACAO"}}});
     c.add(SequenceDecl{"TORQA.SQ_NOTIFICACAO", 1});
-    c.add(TableDecl{"TORQA",
+    declareIndexada(c,
+                    "TORQA",
                     "NOTIFICACAO_ANEXO",
                     {{"ID_NOTIFICACAO_ANEXO", kId, "NOT NULL"},
                      {"ID_NOTIFICACAO", kId, "NOT NULL"},
                      {"ANEXO", "BLOB", ""},
                      {"NOME_ARQUIVO", "VARCHAR2(200)", ""}},
                     {"ID_NOTIFICACAO_ANEXO"},
-                    {}});
-    c.add(IndexDecl{"TORQA.NOTIFICACAO_ANEXO", "IX_NOTIFICACAO_ANEXO_NOT", {"ID_NOTIFICACAO"}});
+                    {{"NOT", {"ID_NOTIFICACAO"}}});
     c.add(SequenceDecl{"TORQA.SQ_NOTIFICACAO_ANEXO", 1});
 }
 
